Adding an approval station to the bill record takes three separate entries in three groups, and the columns that the bills list derives are set apart from the stored ones only by a comment inside one long list. The project code, the clause number and text, the group code and SugSevev are also retyped in several records, so their widths can drift apart.

We want a station described in one place, the derived columns standing on their own, and those shared columns declared once. Every dataset must keep exactly the fields, order, sizes, labels and lookups it has today.

The field tables are plain data, and the resulting lists are correct today. My concern is the cost of keeping them correct. `billFields` builds the record of Tb_HH from three lists, `fields`, `signatures` and `rest`, and long comments explain what a maintainer has to remember about each. Most of those comments describe structure that the code could express itself.

The signatures show this best. Nine stations have three columns each, written as 27 separate declarations: the integers first, then the dates, then the user names. The present comment says outright that a further station needs an entry in each of the three groups. If someone adds `htm10` and `Tar_htm10` but forgets `User_htm10`, the code still compiles and the record simply lacks one column.

The second problem is the list called `rest`. It mixes three kinds of column: stored columns up to `DafMovil_Mezuraf4`, the derived ones from `MddVal` to `Hoz_KblName`, and the lookup `LookSevev`. The derived names have to match `unUpdatebleFields` of Tb_HH in BillsDatasets.cpp, or a save may try to write them to ctHH. Yet the boundary is a comment in the middle of an initializer, and the rule is explained above the list using counts of entries, which become wrong as soon as a column is added.

The third problem is repetition across records. `Pr` as a string of 10 is typed in the bill record, both budget totals records, Tb_bdgHozim and Tb_SaTkzForPr. `Sa` and the 150-wide `Teur` stand in both Tb_bdgShk and Tb_SaTkzForPr, and a comment merely notes that the two widths agree. `Grp` is in both totals records, and `SugSevev` is in the bill record and in Tb_bdgHozim.

For the shared columns I declare `constexpr` values of `TFieldDecl`: `PrField`, `SaField`, `GrpField`, `ClauseTeurField` and `SugSevevField`. `TFieldDecl` is an aggregate of pointers, enums, integers and booleans, so it can be a constant expression. That also means the values need no dynamic initialization, so the order in which static objects are constructed cannot matter to whoever first calls `BillListDatasetFields`. Each vector copies the value into its own list, so the records stay independent.

I considered sharing only the widths, as named integers. That would protect the sizes but still repeat name and type, and a name such as "code width" would invite use for any string of 10, including columns that have nothing to do with each other. Sharing the whole column is more precise, because it says that this is the same column appearing in another record.

For the same reason I do not share every column with a matching name. `Tpr` has a label in Tb_bdgHozim and none in the bill record. `Rem` has a label in the bill and none in Tb_bdgShk. The `Teur` of a group is 50 wide, unlike the clause text at 150. Merging any of these would either change a label or a size, or need overrides that are harder to read than the plain declaration, so they stay written out.

For the signatures I use a small table, `SignatureStations`, with one row per station naming its three columns. I could build the names from a number, but `TFieldDecl::name` is a `const char *`, so generated strings would need storage that outlives the table. Literals avoid that question, and they also keep a name like `Tar_htm4` findable by a text search.

The order inside the record has to survive this. A single loop that pushed three fields per station would give `htm1`, `Tar_htm1`, `User_htm1`, `htm2`, which is not the present order. DatasetFields.h describes the lists as being in the order of the module's form resource, so I treat the order as part of the contract. `billSignatureFields` therefore passes over the stations three times, once per kind, and the result is `htm1` to `htm9`, then `Tar_htm1` to `Tar_htm9`, then `User_htm1` to `User_htm9`.

The bill record then falls into `billOpeningFields`, `billSignatureFields`, `billClosingFields` and `billDerivedFields`, and `billFields` joins them in that order and appends `LookSevev`. The lookup stays outside the derived group because it is not one of the names in `unUpdatebleFields`. With this split the rule about write-back sits directly above the function it concerns, and it covers that whole function.

Take concrete positions as a check. The opening list has 52 columns, so `htm1` is at index 52 today, `Tar_htm1` at 61, `User_htm1` at 70 and `LastSeruv` at 79. Under the new code the opening group still contributes 52 and the three passes contribute nine each, so those four indexes are the same. The closing group adds 18 and the derived group 22, which puts `LookSevev` at index 119 of 120, where it is now.

Now take two future changes. For a tenth station, the present code needs three new declarations at three points, while the new code needs the row `{"htm10", "Tar_htm10", "User_htm10"}`, which yields an integer, a date and a string of 50. If the clause text has to grow from 150 to 200, today two declarations must be found, and missing one leaves Tb_bdgShk and Tb_SaTkzForPr with different widths. Afterwards the size in `ClauseTeurField` sets both. A row with a name left out would still compile with a null pointer, so the table does not remove all need for care, but the omission is easy to see among complete rows.

Some comments have to change along with the code. Those that count entries or describe three lists become false, so I replace them with ones that state the purpose of each group. The remark that `Sa` names no size belongs to a declaration that moves, so it goes too. The warning that `SugSevev` must remain in the record because `LookSevev` uses it as its key is still valid, and it stays with the opening columns. Nothing changes for callers: the signature of `BillListDatasetFields` is the same, and so is the content it returns.

A test should pin the content and not the way it is assembled. For Tb_HH I would check the 120 names in order, and for the signature block the type of each field and the size 50 of the user names. It is also worth checking that the `Teur` of Tb_bdgShk and of Tb_SaTkzForPr are both 150 while that of Tb_bdgTkzGrp is 50, and that `LookSevev` keeps its kind and its four lookup properties. A comparison of the derived names with `unUpdatebleFields` would be valuable as well, since the compiler still cannot see that link.

@@ -6,6 +6,16 @@
 using enum TFieldType;
 
 namespace {
+
+// Columns that stand in more than one record below, declared once so that their types and widths
+// can't drift apart. A column that shares only its name with one of another record, and differs in
+// width or label, is declared in its own record.
+constexpr TFieldDecl PrField{.name = "Pr", .type = ftString, .size = 10};
+constexpr TFieldDecl SaField{.name = "Sa", .type = ftInteger};
+constexpr TFieldDecl GrpField{.name = "Grp", .type = ftString, .size = 10};
+// The text of a budget clause, wider than the Teur of a group or a contract.
+constexpr TFieldDecl ClauseTeurField{.name = "Teur", .type = ftString, .size = 150};
+constexpr TFieldDecl SugSevevField{.name = "SugSevev", .type = ftInteger};
 
 // The amount columns the budget window's totals row and group totals sum
 // over the clause table, with the ratios computed over the sums.
@@ -22,19 +32,17 @@
 }
 
 // The record of Tb_bdgShk: five identifying columns followed by the 17 shared amounts, 22 fields
-// in all. Unlike the group totals it carries Sa and Rem, and its Teur is 150 wide, the width
-// Tb_SaTkzForPr also gives its own Teur.
+// in all. Unlike the group totals it carries Sa and Rem, and its Teur is the clause text that
+// Tb_SaTkzForPr has too.
 std::vector<TFieldDecl> budgetTotalsRow()
 {
-    // Designated initializers must follow the order in which TFieldDecl declares its members, so
-    // name, type, size and label can't be swapped around at will. Members left out take their
-    // defaults, which is why Sa, an integer, names no size.
+    // Rem is written out because the bill's own Rem has a label and this one has none.
     std::vector<TFieldDecl> fields{
-        {.name = "Pr", .type = ftString, .size = 10},
-        {.name = "Sa", .type = ftInteger},
-        {.name = "Teur", .type = ftString, .size = 150},
+        PrField,
+        SaField,
+        ClauseTeurField,
         {.name = "Rem", .type = ftString, .size = 250},
-        {.name = "Grp", .type = ftString, .size = 10},
+        GrpField,
     };
     // Called after the identifying columns are in place, because the helper only appends: here
     // Basis lands at index 5, right behind Grp.
@@ -51,8 +59,8 @@
     // text in its SQL. Keep them in step when one of them is widened, or the longer texts will not
     // fit everywhere.
     std::vector<TFieldDecl> fields{
-        {.name = "Pr", .type = ftString, .size = 10},
-        {.name = "Grp", .type = ftString, .size = 10},
+        PrField,
+        GrpField,
         {.name = "Teur", .type = ftString, .size = 50},
     };
     // Sharing the helper with budgetTotalsRow keeps amount names and types equal in both records;
@@ -61,16 +69,13 @@
     return fields;
 }
 
-// The bill record: the columns of ctHH the bills list selects as they are,
-// then the derived columns of the list and the round type's name.
-std::vector<TFieldDecl> billFields()
-{
-    // The record of Tb_HH is put together from three lists, appended in order: these 52 columns,
-    // the 27 signature columns, then 41 more. SugSevev, the last one here, must stay in the record
-    // because LookSevev in the third list uses it as its key. Fields without a label are declared
-    // by name, type and size alone.
-    std::vector<TFieldDecl> fields{
-        {.name = "Pr", .type = ftString, .size = 10},
+// The columns of ctHH that open the bill record, ahead of the signatures.
+std::vector<TFieldDecl> billOpeningFields()
+{
+    // SugSevev, the last one here, must stay in the record because LookSevev in billFields uses it
+    // as its key. Fields without a label are declared by name, type and size alone.
+    return {
+        PrField,
         {.name = "Tpr", .type = ftString, .size = 10},
         {.name = "Num", .type = ftInteger, .label = "מספר"},
         {.name = "WorkMon", .type = ftDateTime, .label = "חודש עבודה"},
@@ -123,48 +128,50 @@
         {.name = "Eikuv", .type = ftBoolean, .label = "מעוכב"},
         {.name = "EikuvFinal", .type = ftBoolean},
         {.name = "EikuvHatima", .type = ftBoolean, .label = "עכוב"},
-        {.name = "SugSevev", .type = ftInteger},
-    };
-    // The signatures of the approval stations.
-    const std::vector<TFieldDecl> signatures{
-        {.name = "htm1", .type = ftInteger},
-        {.name = "htm2", .type = ftInteger},
-        {.name = "htm3", .type = ftInteger},
-        {.name = "htm4", .type = ftInteger},
-        {.name = "htm5", .type = ftInteger},
-        {.name = "htm6", .type = ftInteger},
-        {.name = "htm7", .type = ftInteger},
-        {.name = "htm8", .type = ftInteger},
-        {.name = "htm9", .type = ftInteger},
-        {.name = "Tar_htm1", .type = ftDateTime},
-        {.name = "Tar_htm2", .type = ftDateTime},
-        {.name = "Tar_htm3", .type = ftDateTime},
-        {.name = "Tar_htm4", .type = ftDateTime},
-        {.name = "Tar_htm5", .type = ftDateTime},
-        {.name = "Tar_htm6", .type = ftDateTime},
-        {.name = "Tar_htm7", .type = ftDateTime},
-        {.name = "Tar_htm8", .type = ftDateTime},
-        {.name = "Tar_htm9", .type = ftDateTime},
-        {.name = "User_htm1", .type = ftString, .size = 50},
-        {.name = "User_htm2", .type = ftString, .size = 50},
-        {.name = "User_htm3", .type = ftString, .size = 50},
-        {.name = "User_htm4", .type = ftString, .size = 50},
-        {.name = "User_htm5", .type = ftString, .size = 50},
-        {.name = "User_htm6", .type = ftString, .size = 50},
-        {.name = "User_htm7", .type = ftString, .size = 50},
-        {.name = "User_htm8", .type = ftString, .size = 50},
-        {.name = "User_htm9", .type = ftString, .size = 50},
-    };
-    // Nine stations with three columns each give 27 fields: the integers htm1 to htm9, the dates
-    // Tar_htm1 to Tar_htm9 and the user names User_htm1 to User_htm9. They are grouped by kind and
-    // not by station, so a further station needs an entry in each of the three groups.
-    fields.insert(fields.end(), signatures.begin(), signatures.end());
-    // The first 18 entries, up to DafMovil_Mezuraf4, still belong to the stored bill. The next 22,
-    // MddVal to Hoz_KblName, are exactly the names in Tb_HH's unUpdatebleFields in
-    // BillsDatasets.cpp; a derived column added here must be added there too, or a save may try to
-    // write it to ctHH. LookSevev is not in that list: it is a lookup field, which takes the row's
-    // SugSevev, finds the Tb_SugSevev row whose Sug equals it, and shows that row's Teur.
-    const std::vector<TFieldDecl> rest{
+        SugSevevField,
+    };
+}
+
+// The names of the three columns an approval station has in the bill record.
+struct TSignatureColumns
+{
+    const char *signature;
+    const char *tar;
+    const char *user;
+};
+
+// The approval stations; a further station is one more row here.
+constexpr TSignatureColumns SignatureStations[] = {
+    {"htm1", "Tar_htm1", "User_htm1"},
+    {"htm2", "Tar_htm2", "User_htm2"},
+    {"htm3", "Tar_htm3", "User_htm3"},
+    {"htm4", "Tar_htm4", "User_htm4"},
+    {"htm5", "Tar_htm5", "User_htm5"},
+    {"htm6", "Tar_htm6", "User_htm6"},
+    {"htm7", "Tar_htm7", "User_htm7"},
+    {"htm8", "Tar_htm8", "User_htm8"},
+    {"htm9", "Tar_htm9", "User_htm9"},
+};
+
+// The signatures of the approval stations.
+std::vector<TFieldDecl> billSignatureFields()
+{
+    // The record groups these columns by kind and not by station: first the integers, then the
+    // dates, then the user names. Hence one pass over the stations for each kind.
+    std::vector<TFieldDecl> fields;
+    for (const TSignatureColumns &station : SignatureStations)
+        fields.push_back({.name = station.signature, .type = ftInteger});
+    for (const TSignatureColumns &station : SignatureStations)
+        fields.push_back({.name = station.tar, .type = ftDateTime});
+    for (const TSignatureColumns &station : SignatureStations)
+        fields.push_back({.name = station.user, .type = ftString, .size = 50});
+    return fields;
+}
+
+// The columns of ctHH that follow the signatures; they still belong to the stored bill.
+std::vector<TFieldDecl> billClosingFields()
+{
+    return {
         {.name = "LastSeruv", .type = ftDateTime},
         {.name = "KamMeusharot", .type = ftBoolean},
         {.name = "MaslulPortal", .type = ftBoolean, .label = "מסלול פורטל"},
@@ -183,7 +190,15 @@
         {.name = "DafMovil_Mezuraf2", .type = ftBoolean},
         {.name = "DafMovil_Mezuraf3", .type = ftBoolean},
         {.name = "DafMovil_Mezuraf4", .type = ftBoolean},
-        // Derived columns of the bills list (not written back).
+    };
+}
+
+// The derived columns of the bills list (not written back). They are exactly the names in Tb_HH's
+// unUpdatebleFields in BillsDatasets.cpp; a column added here must be added there too, or a save
+// may try to write it to ctHH.
+std::vector<TFieldDecl> billDerivedFields()
+{
+    return {
         {.name = "MddVal", .type = ftFloat},
         {.name = "TotMiztaber_Mon", .type = ftFloat},
         {.name = "Hit_Mon", .type = ftFloat},
@@ -206,13 +221,23 @@
         {.name = "TeurPr", .type = ftString, .size = 50, .label = "פרויקט"},
         {.name = "TeurTpr", .type = ftString, .size = 50, .label = "תת פרויקט"},
         {.name = "Hoz_KblName", .type = ftString, .size = 50, .label = "קבלן"},
-        {.name = "LookSevev", .type = ftString, .size = 50, .kind = TFieldKind::fkLookup, .lookupDataset = "Tb_SugSevev",
-         .keyFields = "SugSevev", .lookupKeyFields = "Sug", .lookupResultField = "Teur"},
-    };
-    // With this the record is complete: 52 + 27 + 41 = 120 fields, each list keeping its own
-    // order. The source lists are const, so their entries are copied, not moved; this costs
-    // little, as the function runs once, when the static table below is built.
-    fields.insert(fields.end(), rest.begin(), rest.end());
+    };
+}
+
+// The record of Tb_HH: the stored columns of ctHH with the signatures among them, then the derived
+// columns of the list and the round type's name.
+std::vector<TFieldDecl> billFields()
+{
+    // The order of the groups is the order of the fields in the record.
+    std::vector<TFieldDecl> fields;
+    for (const std::vector<TFieldDecl> &group :
+         {billOpeningFields(), billSignatureFields(), billClosingFields(), billDerivedFields()})
+        fields.insert(fields.end(), group.begin(), group.end());
+    // Not one of the derived columns but a lookup field: it takes the row's SugSevev, finds the
+    // Tb_SugSevev row whose Sug equals it, and shows that row's Teur.
+    fields.push_back({.name = "LookSevev", .type = ftString, .size = 50, .kind = TFieldKind::fkLookup,
+                      .lookupDataset = "Tb_SugSevev", .keyFields = "SugSevev", .lookupKeyFields = "Sug",
+                      .lookupResultField = "Teur"});
     return fields;
 }
 
@@ -234,7 +259,7 @@
         {"Tb_bdgTkzGrp", budgetGroupTotals()},
         {"Tb_bdgHozim",
          {
-             {.name = "Pr", .type = ftString, .size = 10},
+             PrField,
              {.name = "Tpr", .type = ftString, .size = 10, .label = "תת פרויקט"},
              {.name = "Teur", .type = ftString, .size = 50},
              {.name = "Hoz_KblName", .type = ftString, .size = 50, .label = "שם קבלן"},
@@ -243,14 +268,14 @@
              {.name = "Tkz", .type = ftFloat, .label = "חוזה מעודכן"},
              {.name = "Notar", .type = ftFloat, .label = "יתרה לביצוע"},
              {.name = "RegilimOnly", .type = ftFloat},
-             {.name = "SugSevev", .type = ftInteger},
+             SugSevevField,
          }},
         {"Tb_SaTkzForPr",
          {
-             {.name = "Pr", .type = ftString, .size = 10},
-             {.name = "Sa", .type = ftInteger},
+             PrField,
+             SaField,
              {.name = "SaDisp", .type = ftString, .size = 10},
-             {.name = "Teur", .type = ftString, .size = 150},
+             ClauseTeurField,
          }},
         {"Tb_MashHH",
          {
